In a stretched band, a stretching memo that prints Page# or TotalPages# gets its height from the page numbers known while the band prints. The final numbers are filled in later and can be longer. The text may then wrap onto another line that the memo and its band have no room for.

Please make such memos reserve enough height for page values of up to four digits, written in the memo's own display format. Some bands will come out taller than today, which is fine. Printed texts, memos without page numbers and memos that do not stretch must stay as they are.

The weakness is in how evaluate() sizes a page-dependent memo. For each part it calls partText() with the current page numbers, which the comment there calls a fair size estimate, and the resulting text goes to the measurer. The height from that measurement becomes the memo's entry in needed, and in a stretched band that entry can raise result.height. For a page part, the text measured here is not the text that finally prints.

finish() supplies the final text later. It evaluates the page parts again, builds the text and places it in object.rect.size(), whose size it does not change. The comment in finish() says so: a longer final text is placed within the height chosen during evaluate(). If the longer number pushes a word onto a new line, that line has no space of its own.

The estimate is weakest for TotalPages#. PageState starts totalPages at 0, and the engine probably sets it only once the pages are counted. A band printed before that is then measured with a single digit where the final text may have three or four. Page# is closer, but I treat it the same way, because finish() evaluates both.

Take a memo with the text "Folha [Page#] de [TotalPages#]" at Top 0, with a designed Height of 18, in a stretched band. Suppose that one line is 16 units high and that the memo is wide enough for "Folha 3 de 0" but not for "Folha 3 de 250". At present evaluate() measures "Folha 3 de 0", gets one line and stores 16 + 2 * textGapY, which is 18 because textGapY is 1. The final text takes two lines, 32 units, in a rectangle that is still 18 high.

With the new lines evaluate() still builds "Folha 3 de 0" for the object, but it also measures "Folha 9999 de 9999". If that text wraps to two lines, the measured height is 32, needed holds 34 and the band becomes at least 34 high. When finish() puts "Folha 3 de 250" into the memo, both lines have room. The text stored in the object by evaluate() is the same as before, because only the height calculation uses the longer one.

I considered letting finish() enlarge the rectangle instead. That comes too late: finish() receives one DeferredText and one PreparedObject, and by then the band has been given its height and has probably been positioned on a page, with other bands below it. Growing one object there would make it overlap its neighbours. The height has to be right in evaluate(), while result.height can still change.

Another option is to derive the number of digits from the pages prepared so far. That would make the same band change height as the report grows, for instance between pages 99 and 100. ReportEngine calls evaluate() in one place only to read the height, so a height that depends on the page count could disagree with a later evaluation of the same band. A fixed value of 9999 avoids adding that variation, and it covers reports of several thousand pages.

The longer text should follow the memo's DisplayFormat. Padding "0" with more digits would miss a thousands separator, so reservedText() passes 9999 through formatValue() with the memo's own format. With the format "%2.0n" and "." as thousands separator, the measured text is "9.999", which is what page 9999 would print. A number already at or above 9999 keeps its current text, since replacing it could make the sample shorter.

Not every page part yields a number. An expression may use Page# to choose between two words, and 9999 would be meaningless there. reservedText() therefore returns the current text when Expr::isNumeric() is false, and such a part is sized exactly as it is now. It evaluates the root a second time to look at the value, which should be harmless because eval() is const and only reads its inputs.

The sample must never make a memo smaller than it is today. A display format could turn 9999 into a shorter text than the current value, for example a boolean format with words of different lengths. I therefore take the larger of the two measured heights. The sample goes through setText() with the same data flags as the real pieces, so markup in the memo's own text is applied to both in the same way.

The extra measurement is limited to the memos that need it. The roomy list is filled only inside the cm.pageDependent branch and only when stretches is true, meaning that the band is stretched and the memo's StretchMode is not smDontStretch. For any other memo the list stays empty, the sample is skipped and needed receives the same sum as before. A page-dependent memo that does not stretch keeps its designed height, so a taller estimate would serve no purpose.

There is a cost. A report of five pages now reserves space for four digits, so a narrow stretching memo can end with an unused line at the bottom. An expression that gives a small number from Page#, such as a remainder, also gets room for 9999. I accept this, because an unused line is a smaller fault than text running outside its object, and it arises only where the longer text wraps further than the current one.

The condition for a page part appears in both evaluate() and finish(), and the sample needs it as well. I move it into isPagePart(), so that the parts left empty in partTexts, the parts given reserved text and the parts evaluated again in finish() cannot drift apart. The comments on needed, on the stored height and on the fixed rectangle in finish() change too, because they describe the height as coming from the current text alone.

A test should evaluate a stretched band with a narrow smActualHeight memo holding TotalPages#, with the total at 0, then set the total to 250 and call finish(). It should check that the measured height of the final text plus 2 * textGapY fits in the object's rectangle, and that the text reads "250". A second case should use the same memo with smDontStretch and check that the band keeps its designed height. A third should use a thousands separator with a width where "9999" fits on the line and "9.999" does not. Together these cases pin down the reserved height, its limits and its use of the display format.

@@ -4,7 +4,9 @@
  * expression parts, parses the expressions, and flags memos that use page numbers. evaluate() runs
  * each time a band prints. It evaluates the parts for the current rows, lays out each text with
  * the measurer and, in a stretched band, grows the band and resizes its memos. Page-dependent
- * memos are recorded as DeferredText, and finish() later fills in their page parts.
+ * memos are recorded as DeferredText, and finish() later fills in their page parts. When such a
+ * memo stretches, evaluate() also measures its text with long page numbers, so that the height it
+ * reserves suits the final numbers and not only the current ones.
  */
 #include "report/BandEvaluator.h"
 
@@ -28,6 +30,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Qelvo::BandEvaluator)
 };
+
+// The page number a stretching memo reserves room for. It is fixed rather than taken from the pages
+// printed so far, so the reserve itself does not vary from one page to the next.
+constexpr int kReservedPageNumber = 9999;
+
+// True for a part whose final text is known only once the pages are counted.
+bool isPagePart(const CompiledMemo::Part& part)
+{
+    return part.expression.root && part.expression.usesPageNumbers;
+}
+
+// The text a page part is measured with when its memo stretches: the reserved page number in the
+// memo's display format, so separators and decimals take their room too. `current` is the part's
+// text with the current page numbers. It is kept when the value is no number (a word chosen by
+// page, say) or is already as large as the reserved one.
+QString reservedText(const CompiledMemo::Part& part, const TfrxMemoView& memo, const QString& current)
+{
+    const QVariant value = part.expression.root->eval();
+    if (!Expr::isNumeric(value) || Expr::toNumber(value) >= kReservedPageNumber)
+        return current;
+    return formatValue(QVariant(kReservedPageNumber), memo.DisplayFormat);
+}
 
 // An expression's error names the object holding it: a report has many.
 [[noreturn]] void rethrowNamed(const Error& error, const TfrxMemoView& memo, const TfrxBand& band)
@@ -163,7 +187,7 @@
     // Memo objects follow the optional frame object, so memo i sits at firstMemo + i in the second
     // pass.
     const size_t firstMemo = result.objects.size();
-    std::vector<double> needed; // text height + padding, per memo
+    std::vector<double> needed; // height reserved for the text + padding, per memo
     needed.reserve(band.memos.size());
 
     for (const CompiledMemo& cm : band.memos) {
@@ -174,6 +198,10 @@
         object.rect = QRectF(memo.Left, memo.Top, memo.Width, memo.Height);
         QList<TextPiece> pieces;
         pieces.reserve(qsizetype(cm.parts.size()));
+        const bool stretches = stretched && memo.StretchMode != smDontStretch;
+        // The same text with long page numbers. It is only measured, never printed, and stays empty
+        // unless the memo is page-dependent and stretches.
+        QList<TextPiece> roomy;
         try {
             if (cm.pageDependent) {
                 DeferredText deferred;
@@ -182,14 +210,19 @@
                 deferred.object = result.objects.size();
                 deferred.memo = &cm;
                 for (const CompiledMemo::Part& part : cm.parts) {
-                    // Page parts are evaluated now with the current page numbers to size the text,
-                    // but their slot in partTexts is left empty for finish() to fill. The other
-                    // parts' texts are kept.
-                    const bool later = part.expression.root && part.expression.usesPageNumbers;
-                    const QString piece = partText(part, memo); // current page numbers: a fair size estimate
+                    // Page parts are evaluated now with the current page numbers, but their slot in
+                    // partTexts is left empty for finish() to fill. The other parts' texts are
+                    // kept.
+                    const bool later = isPagePart(part);
+                    const QString piece = partText(part, memo);
                     deferred.partTexts << (later ? QString() : piece);
                     // The second field marks expression values as data for setText.
-                    pieces.append({ piece, part.expression.root != nullptr });
+                    const bool data = part.expression.root != nullptr;
+                    pieces.append({ piece, data });
+                    // The final numbers may be longer than the current ones, and finish() cannot
+                    // make the object higher any more: the room is reserved here.
+                    if (stretches)
+                        roomy.append({ later ? reservedText(part, memo, piece) : piece, data });
                 }
                 result.deferred.push_back(std::move(deferred));
             } else {
@@ -204,11 +237,22 @@
             = m_measurer.place(object.text, object.runs, m_pages.style(cm.style), object.rect.size());
         object.singleLine = placement.singleLine;
         object.textPos = placement.textPos;
-        // needed holds, for each memo, the height its text takes plus the gap above and below it.
-        needed.push_back(placement.textHeight + 2 * textGapY);
+        double textHeight = placement.textHeight;
+        if (!roomy.isEmpty()) {
+            // The larger height counts: a display format may give the reserved number a shorter
+            // text than the current one.
+            PreparedObject sample;
+            setText(sample, roomy, cm);
+            const auto reserved
+                = m_measurer.place(sample.text, sample.runs, m_pages.style(cm.style), object.rect.size());
+            textHeight = std::max(textHeight, reserved.textHeight);
+        }
+        // needed holds, for each memo, the height its text takes (with long page numbers, where it
+        // has any and stretches) plus the gap above and below it.
+        needed.push_back(textHeight + 2 * textGapY);
         // Every stretching memo can push the band's bottom down. A memo at Top 10 that needs 34
         // makes the band at least 44 high.
-        if (stretched && memo.StretchMode != smDontStretch)
+        if (stretches)
             result.height = std::max(result.height, memo.Top + needed.back());
         result.objects.push_back(std::move(object));
     }
@@ -260,14 +304,14 @@
     QList<TextPiece> pieces;
     for (size_t i = 0; i < cm.parts.size(); ++i) {
         const CompiledMemo::Part& part = cm.parts[i];
-        pieces.append(
-            { part.expression.root && part.expression.usesPageNumbers ? partText(part, *cm.memo)
-                                                                      : deferred.partTexts[qsizetype(i)],
-                part.expression.root != nullptr });
+        const QString piece
+            = isPagePart(part) ? partText(part, *cm.memo) : deferred.partTexts[qsizetype(i)];
+        pieces.append({ piece, part.expression.root != nullptr });
     }
     setText(object, pieces, cm);
     // The rect keeps its size, so a longer final text, such as a larger page total, is placed
-    // within the height chosen during evaluate().
+    // within the height chosen during evaluate(). For a memo that stretches, that height was
+    // measured with kReservedPageNumber as well. Other memos keep their designed height.
     const auto placement
         = m_measurer.place(object.text, object.runs, m_pages.style(object.style), object.rect.size());
     object.singleLine = placement.singleLine;
